The tests for fitting a text into the working drawing leave part of its contract unchecked. In an R2018 drawing the length limit falls exactly between two emojis, so a cut inside a character would go unnoticed there. In R2000 no case leaves room for just one of an emoji's two escapes. Every drawing uses code page 1252, although the code page decides how long a text may be. Please cover these, along with a text that is both cut and has a byte replaced, and a text checked without a working drawing. The existing checks must stay.

The cut test builds a text of 300000 emojis and compares the result with kMostTextBytes / c.bytesEach. Its comment says that an emoji takes 14 bytes in R2000, as two escapes, and 4 in R2018. The database header defines kMostTextBytes as 1 << 20, which is 1048576. The test claims to pin a cut at a whole character, so the question is where the limit actually lands in each version.

For R2018 it lands on a boundary. 1048576 divided by 4 is 262144 with nothing left over, so a function that simply cut at the limit's byte would still return 262144 whole emojis and pass. For R2000 the division gives 74898 with 4 bytes left. That is less than one 7-byte escape, so it does exercise a cut inside a character, but not the worst place. The worst place is where the first surrogate's escape still fits and the second does not.

Both gaps close if some plain characters stand in front of the emojis. With five of them, 1048571 bytes remain. In R2000 that holds 74897 emojis and leaves 13 bytes, enough for one escape but not for two. In R2018 it holds 262142 emojis and leaves 3 bytes, so the limit falls inside a four-byte sequence. A cut by bytes would now give a stored text that differs from the expected one in either version.

I want to run this lead beside the present case rather than in place of it. With an empty lead, the expressions reduce to what the test computes today: kept is kMostTextBytes / c.bytesEach, keptCharacters equals kept, and the stored text is the first kept * kGrin.size() bytes. With "xxxxx", the expected count becomes 5 + 74897 = 74902 for R2000 and 5 + 262142 = 262147 for R2018. The emoji run stays at 300000, which exceeds the limit in both versions.

The second need is the code page. The fixture's use takes a codePage argument that defaults to "ANSI_1252", and the cut loop calls use(c.version), so it takes the default. Yet the declaration of fitAttributeText says that version and code page together decide what the file can carry. The database header is more precise: up to R2004 the text is in the drawing's code page, with \U+XXXX escapes for characters the page lacks, and from R2007 it is UTF-8.

A Cyrillic letter shows all three outcomes. Page 1252 lacks it, so in R2000 it becomes one 7-byte escape. Page 1251 has it as a single byte. In R2018 it takes two bytes of UTF-8, even though the drawing names 1251. The longest fitting runs are therefore 149796, 1048576 and 524288 letters. I choose a single-byte page over an East Asian one because its arithmetic is plain and because it is probably the safer assumption about which pages the host converts. That the host converts ANSI_1251 is something I take from the header's wording, so it still has to be checked by running the test.

For each of these drawings I want both sides of the limit. The longest run that fits must come back uncut and unchanged, and the same run with one more letter must be cut to exactly that run. This is stricter than using a text far over the limit, since an off-by-one in either direction shows up. In the 1252 case the longest run takes 1048572 bytes, so the limit is not hit exactly, while in the other two cases it is.

The third case is a text that is cut and also has a byte replaced. TextFit has independent fields for the two findings, so an import needs both for the same cell. I put a lone FF byte in front of kMostTextBytes plain characters. Whatever that byte takes in the file, as long as it takes at least one, the whole is over the limit. The byte comes first, so it is always in the part that is kept, and replaced must read "<FF>".

I do not want to assert an exact count there. The header says that such a byte comes back as U+FFFD, but it does not say how many bytes the file spends on it in each version. Instead the check ties the fields together: the stored text must be U+FFFD followed by keptCharacters - 1 plain characters. That also pins the documented rule that a byte that is no UTF-8 counts as one character. An ASSERT_GT guards the subtraction, since a count of zero would otherwise ask for an absurdly long string.

The last case is the absence of a working drawing, where the header says the text is taken to fit. The same kind of oversized text with a bad byte is a good probe, because with a drawing it is cut. Asserting that first shows that the later answer comes from the missing drawing and not from a harmless input. A WorkingDatabaseScope holding nullptr sets up that state and restores the fixture's database at the end of the test. I leave stored out of this case, because the declaration does not spell out its value there.

The long runs need building in more than one test, so a small helper that repeats a character is worthwhile. It replaces the hand-written loop in the cut test and reserves its space up front, as the runs reach megabytes. It takes a std::size_t count, so I include <cstddef> directly. The Cyrillic letter becomes a named constant beside kGrin, written as escaped bytes with its code point in a comment, as kGrin is.

Nothing outside the tests has to change, since everything they call is already declared. The comment above the cut test should explain why five characters are used, because that number looks arbitrary without the 13 and 3 leftover bytes. The check that plain text of exactly kMostTextBytes is not cut stays where it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,13 @@
         "3", codePage.c_str(), "9", "$HANDSEED", "5", "100",      "0", "ENDSEC",        "0", "EOF"};
     std::string text;
     for (const char* t : tags) text += std::string(t) + "\n";
+    return text;
+}
+
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    text.reserve(character.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += character;
     return text;
 }
 
@@ -37,6 +45,7 @@
 };
 
 const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, beyond the BMP
+const std::string kZhe = "\xD0\x96";           // U+0416, in code page 1251 and not in 1252
 
 TEST_F(DrawingTextTest, TextThatFitsIsHeldAsItIs) {
     use("AC1015");
@@ -81,10 +90,11 @@
 
 // The host opens no file with a line longer than kMostTextBytes: a text whose form in
 // the file would be longer is cut at a whole character, counted in characters. An
-// emoji takes 14 bytes in R2000 (two escapes) and 4 in R2018.
+// emoji takes 14 bytes in R2000 (two escapes) and 4 in R2018. Five plain characters in
+// front put the limit inside an emoji in both: 13 bytes are left in R2000, room for
+// one escape of the next emoji but not for its second, and 3 in R2018.
 TEST_F(DrawingTextTest, TextLongerThanTheFileCarriesIsCutAtAWholeCharacter) {
-    std::string text;
-    for (int i = 0; i < 300000; ++i) text += kGrin;
+    const std::string emojis = repeated(kGrin, 300000);
     const struct {
         const char* version;
         std::size_t bytesEach;
@@ -92,13 +102,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         use(c.version);
-        std::string stored;
-        TextFit fit = fitAttributeText(text, &stored);
-        const std::size_t kept = AcDbDatabase::kMostTextBytes / c.bytesEach;
-        EXPECT_TRUE(fit.isCut);
-        EXPECT_FALSE(fit.isReplaced);
-        EXPECT_EQ(fit.keptCharacters, kept);
-        EXPECT_EQ(stored, text.substr(0, kept * kGrin.size()));
+        for (const std::string& lead : {std::string(), std::string("xxxxx")}) {
+            SCOPED_TRACE(lead.size());
+            const std::string text = lead + emojis;
+            std::string stored;
+            TextFit fit = fitAttributeText(text, &stored);
+            const std::size_t kept = (AcDbDatabase::kMostTextBytes - lead.size()) / c.bytesEach;
+            EXPECT_TRUE(fit.isCut);
+            EXPECT_FALSE(fit.isReplaced);
+            EXPECT_EQ(fit.keptCharacters, lead.size() + kept);
+            EXPECT_EQ(stored, text.substr(0, lead.size() + kept * kGrin.size()));
+        }
     }
     // Plain text is cut at the limit's byte.
     use("AC1015");
@@ -110,5 +124,56 @@
     EXPECT_FALSE(fitAttributeText(std::string(AcDbDatabase::kMostTextBytes, 'x')).isCut);
 }
 
+// A Cyrillic letter takes one byte in code page 1251, an escape of 7 in 1252, which
+// lacks it, and two bytes of UTF-8 in R2018 whatever page the drawing names. The
+// longest text that fits is held whole; one character more is cut.
+TEST_F(DrawingTextTest, TheCodePageDecidesHowLongATextMayBe) {
+    const struct {
+        const char* version;
+        const char* codePage;
+        std::size_t bytesEach;
+    } cases[] = {{"AC1015", "ANSI_1252", 7}, {"AC1015", "ANSI_1251", 1}, {"AC1032", "ANSI_1251", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.codePage);
+        use(c.version, c.codePage);
+        const std::size_t most = AcDbDatabase::kMostTextBytes / c.bytesEach;
+        const std::string longest = repeated(kZhe, most);
+        std::string stored;
+        EXPECT_FALSE(fitAttributeText(longest, &stored).isCut);
+        EXPECT_EQ(stored, longest);
+
+        TextFit fit = fitAttributeText(longest + kZhe, &stored);
+        EXPECT_TRUE(fit.isCut);
+        EXPECT_FALSE(fit.isReplaced);
+        EXPECT_EQ(fit.keptCharacters, most);
+        EXPECT_EQ(stored, longest);
+    }
+}
+
+// Both findings are told of one text, and the replaced byte counts as one character.
+TEST_F(DrawingTextTest, ACutTextStillNamesWhatIsReplaced) {
+    for (const char* version : {"AC1015", "AC1032"}) {
+        SCOPED_TRACE(version);
+        use(version);
+        std::string stored;
+        TextFit fit = fitAttributeText("\xFF" + std::string(AcDbDatabase::kMostTextBytes, 'x'), &stored);
+        EXPECT_TRUE(fit.isCut);
+        EXPECT_TRUE(fit.isReplaced);
+        EXPECT_EQ(fit.replaced, "<FF>");
+        ASSERT_GT(fit.keptCharacters, 1u);
+        EXPECT_EQ(stored, "\xEF\xBF\xBD" + std::string(fit.keptCharacters - 1, 'x'));
+    }
+}
+
+TEST_F(DrawingTextTest, WithoutAWorkingDrawingATextIsTakenToFit) {
+    use("AC1015");
+    const std::string text = "\xFF" + std::string(AcDbDatabase::kMostTextBytes, 'x');
+    ASSERT_TRUE(fitAttributeText(text).isCut);
+    WorkingDatabaseScope none(nullptr);
+    TextFit fit = fitAttributeText(text);
+    EXPECT_FALSE(fit.isCut);
+    EXPECT_FALSE(fit.isReplaced);
+}
+
 }  // namespace
 }  // namespace tabro
